When the icon writer fails during a build, its output rarely says enough to fix the problem. If the folder for the status symbols cannot be created, it exits with 1 and prints nothing. A failed PNG is reported by its size folder instead of by its file, and no message gives a cause, so a missing permission and a full disk look alike. Every failed folder or file should be named on stderr together with the reason, as far as one is known. Exit codes and the icons written by a successful run must stay the same.

The program runs as a build step, so its stderr output is usually all that a person has when it fails. Today the two writers, `svgSchreiben` and `symbolSchreiben`, reduce every failure to `false`. The calling code in `main` then prints that something is "nicht geschrieben". By that time the `QFile` that knew the cause has been destroyed, so the cause cannot be printed any more.

One case is worse than vague. When `mkpath` fails for the `/status` folder under `skalierbar`, `main` returns 1 without printing anything. Whoever reads the build log sees a failed command and has no path to start from.

The PNG loop has its own weakness. It joins the creation of the folder and the saving of the image in one condition, and both failures print `ordner`, for example the `16x16` folder. A PNG that exists but is write-protected therefore looks the same as a folder that could not be created, and the file is never named.

The cause is known only where the failure happens, so I want to report it there. A small function, `fehler`, takes the target and the reason, prints one line and returns `false`. Each writer can then leave with `return fehler(...)`, and `main` only has to turn `false` into `return 1`. I considered handing the reason back to `main` through an out-parameter, but then each call would need an extra variable and its own `fprintf`, and one of those could be forgotten again, as happened with the `/status` folder.

For files the reason is `errorString()` of the `QFile`, which carries the system's text for a missing permission or a full disk. That text is probably English or follows the locale, while the rest of the message is German. I accept the mix, because the system's own wording is easier to search for than a translation of mine.

Folders are harder, because `QDir::mkpath` returns only a `bool`. In that case I look for the nearest part of the path that exists. If it is not a directory, that is the reason. Otherwise, creating a folder beneath it failed, and the message names that place. I do not claim a missing permission there, because a full or read-only file system gives the same result. The search starts from the absolute path and cuts it at the last slash each time. The string gets shorter with every step, so the loop ends even if nothing exists, and an empty rest is printed as `/`.

Take a run in which `thema` is `/b/hicolor/` and `/b/hicolor` is a regular file. The present code fails at the first size, 16, and reports `/b/hicolor/16x16 nicht geschrieben`, which sends the reader to a folder that is not the problem. With the new code the line reads `/b/hicolor/16x16/apps nicht geschrieben: /b/hicolor ist kein Ordner`. The exit code is 1 in both cases.

For a second example, let `/b/hicolor/scalable` contain a usable `apps` folder but refuse new entries, with no `status` folder in it yet. Today the run ends with 1 and prints nothing at this point. Afterwards it prints `/b/hicolor/scalable/status nicht geschrieben: in /b/hicolor/scalable/ kann kein Ordner angelegt werden`, and again returns 1.

For the PNGs I replace `save` on a file name with a `QFile` that I open myself and a `QImageWriter` on top of it. Opening the file first gives me the system's reason when that step fails, whereas `save` gives only a `bool`. The image still comes from `programmSymbolBild(kante)` and the format is still `"PNG"` with no other options set, so the written picture should not change. If the writer fails while the file itself has no error, the problem lies in the encoding, and the writer's own `errorString()` is the right text. If the file does have an error, that error is the better reason.

Buffered data needs care as well. `symbolSchreiben` already calls `flush()`, while `svgSchreiben` checks `error()` after `maler.end()` without an explicit flush. Whether the generator has pushed everything out by then is its own affair, and I do not want to rely on it. All three writers therefore finish through `abschliessen`, which checks for an earlier error, flushes and reports the file's reason if either check fails.

The painter can fail without the file being at fault. `maler.begin(&svg)` and `maler.end()` offer no text, so these two cases get short fixed reasons that say whether drawing did not begin or did not end. That is little, but it separates them from disk trouble. In `symbolSchreiben` I split the long `&&` chain, so that opening and writing can each report, and I convert the text to UTF-8 once instead of twice.

Some things I leave alone on purpose. The run still stops at the first failure, and the order of folders and files is unchanged. A file that breaks off halfway stays where it is, as it does now, since the exit code already makes the step fail. The words "nicht geschrieben" remain in each message, with the reason after a colon. Something that compares whole lines would notice the longer text, and for PNGs also the changed path, but I think that is unlikely for a build tool.

A test would run the program against prepared target folders. A regular file in place of `hicolor` should give exit code 1 and a line that names this file as not being a folder. A directory in place of one of the PNG files should give a line with the full path of that PNG and a non-empty reason. A regular file named `status` under `scalable` should no longer fail silently. A run into an empty folder should return 0, print nothing from this code and produce the same icons as before.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -23,12 +25,52 @@
 const Symbol traysymbole[] = {Symbol::Wolke,           Symbol::WolkeHaken,  Symbol::WolkeAusruf,
                               Symbol::WolkeAusrufVoll, Symbol::WolkeStrich, Symbol::WolkePfeile};
 
+// Says on stderr what was not written and why. Always false, for the caller to pass on.
+bool fehler(const QString& ziel, const QString& grund)
+{
+    std::fprintf(stderr, "kistenweg-symbole: %s nicht geschrieben: %s\n", qPrintable(ziel), qPrintable(grund));
+    return false;
+}
+
+// QDir gives no reason for a failure; it is sought at the nearest part of the path that exists.
+bool ordnerAnlegen(const QString& ordner)
+{
+    if (QDir().mkpath(ordner))
+        return true;
+    QString da = QFileInfo(ordner).absoluteFilePath();
+    while (!da.isEmpty() && !QFileInfo::exists(da))
+        da.truncate(da.lastIndexOf(QLatin1Char('/')));
+    if (!da.isEmpty() && !QFileInfo(da).isDir())
+        return fehler(ordner, da + QStringLiteral(" ist kein Ordner"));
+    return fehler(ordner, QStringLiteral("in %1/ kann kein Ordner angelegt werden").arg(da));
+}
+
+// Ends a written file: buffered data counts only once it has reached the file.
+bool abschliessen(QFile& ausgabe)
+{
+    if (ausgabe.error() == QFileDevice::NoError && ausgabe.flush())
+        return true;
+    return fehler(ausgabe.fileName(), ausgabe.errorString());
+}
+
+// The application icon as the PNG of one size.
+bool pngSchreiben(const QString& datei, int kante)
+{
+    QFile ausgabe(datei);
+    if (!ausgabe.open(QIODevice::WriteOnly))
+        return fehler(datei, ausgabe.errorString());
+    QImageWriter png(&ausgabe, "PNG");
+    if (!png.write(programmSymbolBild(kante)) && ausgabe.error() == QFileDevice::NoError)
+        return fehler(datei, png.errorString());
+    return abschliessen(ausgabe);
+}
+
 // On the 100-unit grid of the symbols; the icon theme scales it to any size.
 bool svgSchreiben(const QString& datei, int kante, const QString& titel, const std::function<void(QPainter&)>& malen)
 {
     QFile ausgabe(datei);
     if (!ausgabe.open(QIODevice::WriteOnly))
-        return false;
+        return fehler(datei, ausgabe.errorString());
     QSvgGenerator svg;
     svg.setOutputDevice(&ausgabe);
     svg.setSize(QSize(kante, kante));
@@ -36,9 +78,11 @@
     svg.setTitle(titel);
     QPainter maler;
     if (!maler.begin(&svg))
-        return false;
+        return fehler(datei, QStringLiteral("Zeichnen nicht begonnen"));
     malen(maler);
-    return maler.end() && ausgabe.error() == QFileDevice::NoError;
+    if (!maler.end())
+        return fehler(datei, QStringLiteral("Zeichnen nicht beendet"));
+    return abschliessen(ausgabe);
 }
 
 // The shape as SVG path data on the 100-unit grid.
@@ -78,7 +122,12 @@
                  form.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
                  pfaddaten(form));
     QFile ausgabe(datei);
-    return ausgabe.open(QIODevice::WriteOnly) && ausgabe.write(svg.toUtf8()) == svg.toUtf8().size() && ausgabe.flush();
+    if (!ausgabe.open(QIODevice::WriteOnly))
+        return fehler(datei, ausgabe.errorString());
+    const QByteArray bytes = svg.toUtf8();
+    if (ausgabe.write(bytes) != bytes.size())
+        return fehler(datei, ausgabe.errorString());
+    return abschliessen(ausgabe);
 }
 
 }  // namespace
@@ -94,29 +143,23 @@
 
     for (const int kante : {16, 24, 32, 48, 64, 128, 256}) {
         const QString ordner = thema + QStringLiteral("%1x%1").arg(kante);
-        if (!QDir().mkpath(ordner + QStringLiteral("/apps"))
-            || !programmSymbolBild(kante).save(ordner + name + QStringLiteral(".png"), "PNG")) {
-            std::fprintf(stderr, "kistenweg-symbole: %s nicht geschrieben\n", qPrintable(ordner));
+        if (!ordnerAnlegen(ordner + QStringLiteral("/apps"))
+            || !pngSchreiben(ordner + name + QStringLiteral(".png"), kante))
             return 1;
-        }
     }
     const QString skalierbar = thema + QStringLiteral("scalable");
     const QString svg = skalierbar + name + QStringLiteral(".svg");
-    if (!QDir().mkpath(skalierbar + QStringLiteral("/apps"))
-        || !svgSchreiben(svg, 100, QStringLiteral("kistenweg"), [](QPainter& m) { programmSymbolMalen(m, 100); })) {
-        std::fprintf(stderr, "kistenweg-symbole: %s nicht geschrieben\n", qPrintable(svg));
+    if (!ordnerAnlegen(skalierbar + QStringLiteral("/apps"))
+        || !svgSchreiben(svg, 100, QStringLiteral("kistenweg"), [](QPainter& m) { programmSymbolMalen(m, 100); }))
         return 1;
-    }
     // One shape per symbol, its cut-outs taken away: a symbolic icon is a single colour.
-    if (!QDir().mkpath(skalierbar + QStringLiteral("/status")))
+    if (!ordnerAnlegen(skalierbar + QStringLiteral("/status")))
         return 1;
     for (const Symbol symbol : traysymbole) {
         const QString datei =
             skalierbar + QStringLiteral("/status/") + symbolThemenname(symbol) + QStringLiteral(".svg");
-        if (!symbolSchreiben(datei, symbolBeschreibung(symbol), symbolForm(symbol))) {
-            std::fprintf(stderr, "kistenweg-symbole: %s nicht geschrieben\n", qPrintable(datei));
+        if (!symbolSchreiben(datei, symbolBeschreibung(symbol), symbolForm(symbol)))
             return 1;
-        }
     }
     return 0;
 }
